Pictures shown through the ordinary scaler ignore the chroma location that the decoded picture states. The scaler places the chroma samples by its own default, so colour edges can sit a fraction of a pixel away from the brightness edges they belong to. The HDR conversion already takes the location into account. Shown Y'CbCr pictures with subsampled chroma, on every luma row or every second one, should have their chroma placed where the picture says it lies. Pictures that state no location, and the AVI reader's rows, must come out as they do today.

`ScalingFor` collects everything a shown picture needs for its scaler: sizes, formats, flags, the coefficient table and the range. The chroma location of the `AVFrame` is not among them for an ordinary picture. `Prepare` then hands sizes, formats and flags to `sws_getContext`, which has no argument for chroma positions. Whatever the picture says about its siting is lost at that point, and swscale uses its own default.

As far as I know, that default puts a subsampled chroma sample midway between the luma samples it covers. Many video streams instead state the left location, where the chroma sample is aligned horizontally with the first luma sample. Treating one as the other moves colour by half a luma sample. This is small, but it shows as a fringe on saturated vertical edges, and enlarging the picture enlarges the fringe. The flags here ask for bicubic scaling, accurate rounding and full chroma interpolation, so the shown path clearly aims at exact colour, and the siting belongs to that aim.

swscale does accept positions, but as the options `src_h_chr_pos` and `src_v_chr_pos`, and these have to be set before the context is initialised. Setting them on the result of `sws_getContext` is too late, because the filters are built by then. So the scaler has to be made in three steps: allocate it, set its options, then call `sws_init_context`. I put this into one helper, `MakeScaler`, and use it for both outputs. Keeping `sws_getContext` for some pictures and the option route for others would leave two ways to build the same object.

The location also has to be part of the key. `Prepare` returns early when the new `TScaling` equals `made_`, so a location that is read outside `TScaling` would let a change in the middle of a stream reuse a scaler with the wrong positions. `TScaling` already contains a `THdrColours`, and that has a `ChromaLocation` field compared along with the rest. The HDR converter is chosen by `Hdr.Transfer != 0` alone, so filling `ChromaLocation` while `Transfer` is 0 selects nothing new. It gives the value a place in the key without any new member. The comment above `ScalingFor` should say this, since the name `Hdr` does not suggest it.

When `Transfer` is not 0, I leave `Hdr` exactly as `HdrColoursOf` returned it, because the HDR converter relies on the defaults applied there. When `hdrMode_` keeps raw values, `Transfer` stays 0 and the picture goes through the scaler, so its stated location is used like that of any other picture.

The positions are in 256ths of a luma sample, measured from the first luma sample of the group that a chroma sample covers. I describe each location by two counts of half-steps: 0 is on the first luma sample, 1 is midway and 2 is on the last. The position is then the count times 128 times `(1 << shift) - 1`, where the shift is the descriptor's `log2_chroma_w` or `log2_chroma_h`. A direction without subsampling gets -513, which is the option's own "not set" value, so nothing is forced on an axis that has nothing to place.

Take a 4:2:0 picture tagged `AVCHROMA_LOC_LEFT`. Today its location reaches neither the settings nor the scaler, so a picture tagged `AVCHROMA_LOC_CENTER` with the same samples gives the same output. With the change the left picture gets a horizontal position of 0 and a vertical one of 128, while the centred one gets 128 and 128. For a 4:2:2 picture tagged left, the horizontal position is 0 and the vertical one stays at -513, because every luma row has its own chroma row.

Some pictures should not be affected. An unspecified location yields no site, so both options keep -513 and the scaler places the chroma as before. Gray and RGB pictures fail the existing `yuv` test, and 4:4:4 has no shift in either direction; for these the key stores the unspecified value, so a changing tag does not cause a pointless rebuild. I also leave out 4:1:0, which has one chroma row for four luma rows: the named locations do not describe that layout well, and its bottom position would be 768, which I suspect some swscale versions reject.

The AVI output returns from `ScalingFor` before the location is read, so its `Hdr` stays at the defaults and both positions stay unset. That is deliberate: `avi_picture_packing.cpp` writes its rows through `ConvertRows`, and that output is meant to be what the AVI reader has always made. The comment that says an unknown format is left to `sws_getContext` has to name the helper instead.

Errors need care because options can be refused one at a time. If a refused size were ignored, the context would keep a default size and initialise successfully with the wrong one. `MakeScaler` therefore checks every option, frees the context when one is refused or initialisation fails, and returns null. The existing check for a null `scaler_` then throws the same two messages as before. The AVI path's unknown format also ends there, since a negative format number is below the option's range.

Turning needs no adjustment. The positions describe the source picture, and the scaler runs before the quarter turns, so left always means left in the decoded picture. The swapped output sides in `scaling.Width` and `scaling.Height` have no bearing on it.

A test should use a 4:2:0 picture with flat luma and a sharp vertical chroma edge, shown at its own size, and check that the left and centre tags give different pixels around the edge. A second should pass both pictures through one converter and compare each with the output of a fresh converter, which pins the key. A third should check that `ConvertRows` gives identical rows whatever the tag says.

@@ -3,11 +3,14 @@
 #include "video/picture_converter.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 
@@ -36,6 +39,62 @@
 
 bool FullRange(const AVFrame* picture) { return IsFullRange(picture->format, picture->color_range); }
 
+// Where a chroma sample lies among the luma samples it covers, in each direction: 0 on the first
+// of them, 1 midway, 2 on the last.
+struct TChromaSite {
+  int Across = 0;
+  int Down = 0;
+};
+
+// The site an AVChromaLocation names; none when the picture does not say.
+std::optional<TChromaSite> SiteOf(int location) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      return TChromaSite{0, 1};
+    case AVCHROMA_LOC_CENTER:
+      return TChromaSite{1, 1};
+    case AVCHROMA_LOC_TOPLEFT:
+      return TChromaSite{0, 0};
+    case AVCHROMA_LOC_TOP:
+      return TChromaSite{1, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return TChromaSite{0, 2};
+    case AVCHROMA_LOC_BOTTOM:
+      return TChromaSite{1, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scaler's "not set" chroma position: it then places the samples by its own default.
+constexpr int kUnsetPosition = -513;
+
+// The scaler's chroma position, in 256ths of a luma sample, for one direction of a site.
+int ChromaPosition(int halves, int shift) { return shift > 0 ? halves * 128 * ((1 << shift) - 1) : kUnsetPosition; }
+
+// A scaler for the settings (a converter's TScaling), or null when swscale refuses them. Chroma
+// positions must be set before the scaler is initialised, which sws_getContext does not allow.
+SwsContext* MakeScaler(const auto& scaling) {
+  int across = kUnsetPosition, down = kUnsetPosition;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(scaling.SourceFormat));
+  const std::optional<TChromaSite> site = SiteOf(scaling.Hdr.ChromaLocation);
+  if (descriptor && site) {
+    across = ChromaPosition(site->Across, descriptor->log2_chroma_w);
+    down = ChromaPosition(site->Down, descriptor->log2_chroma_h);
+  }
+  const std::pair<const char*, int> options[] = {
+      {"srcw", scaling.SourceWidth}, {"srch", scaling.SourceHeight}, {"src_format", scaling.SourceFormat},
+      {"dstw", scaling.Width},       {"dsth", scaling.Height},       {"dst_format", scaling.Format},
+      {"sws_flags", scaling.Flags},  {"src_h_chr_pos", across},      {"src_v_chr_pos", down}};
+  SwsContext* scaler = sws_alloc_context();
+  // A refused option would leave its default in place, so any refusal fails the whole scaler.
+  bool taken = scaler != nullptr;
+  for (const auto& [name, value] : options) taken = taken && av_opt_set_int(scaler, name, value, 0) >= 0;
+  if (taken && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+  sws_freeContext(scaler);
+  return nullptr;
+}
+
 }  // namespace
 
 // The J formats are full range whatever their tag; any other format is full range only when tagged
@@ -63,7 +122,8 @@
 TPictureConverter::~TPictureConverter() { sws_freeContext(scaler_); }
 
 // The result is the whole key of a converter: Prepare rebuilds only when it differs from the last
-// one made. Gray and RGB sources are not YUV here and keep the default coefficients.
+// one made. Gray and RGB sources are not YUV here and keep the default coefficients. The scaler's
+// chroma location travels in Hdr.ChromaLocation, with Hdr.Transfer 0.
 TPictureConverter::TScaling TPictureConverter::ScalingFor(const AVFrame* picture) const {
   TScaling scaling;
   scaling.SourceWidth = picture->width;
@@ -83,7 +143,7 @@
     return scaling;
   }
   // Only the shown path refuses an unknown format here; the other path leaves it to
-  // sws_getContext.
+  // MakeScaler.
   if (!descriptor) throw EClipvaneError("The video's pixel format cannot be converted");
   const int space = picture->colorspace != AVCOL_SPC_UNSPECIFIED && picture->colorspace != AVCOL_SPC_RESERVED
                         ? picture->colorspace
@@ -99,6 +159,12 @@
   if (yuv) scaling.Coefficients = Coefficients(space);
   // In this mode a set HDR transfer makes Prepare build the HDR converter instead of a scaler.
   if (hdrMode_ == THdrMode::hdrToSdr) scaling.Hdr = HdrColoursOf(picture, scaling.FullRange != 0, geometry_.PeakNits);
+  if (scaling.Hdr.Transfer == 0) {
+    // Only subsampled chroma has a place to state, and 4:1:0, with one chroma row for four of
+    // luma, keeps the scaler's own placing.
+    const bool sited = yuv && descriptor->log2_chroma_h <= 1 && descriptor->log2_chroma_w + descriptor->log2_chroma_h > 0;
+    scaling.Hdr.ChromaLocation = sited ? picture->chroma_location : AVCHROMA_LOC_UNSPECIFIED;
+  }
   return scaling;
 }
 
@@ -114,9 +180,7 @@
     hdr_ = std::make_unique<THdrConverter>(scaling.SourceWidth, scaling.SourceHeight, scaling.SourceFormat,
                                            scaling.Width, scaling.Height, scaling.Hdr);
   } else {
-    scaler_ = sws_getContext(scaling.SourceWidth, scaling.SourceHeight,
-                             static_cast<AVPixelFormat>(scaling.SourceFormat), scaling.Width, scaling.Height,
-                             static_cast<AVPixelFormat>(scaling.Format), scaling.Flags, nullptr, nullptr, nullptr);
+    scaler_ = MakeScaler(scaling);
     if (!scaler_)
       throw EClipvaneError(shown_ ? "The video's pixel format cannot be converted"
                                   : "The AVI frame's pixel format cannot be converted");
